When the command runner cannot start a program, the error often misleads. A file in PATH without execute permission is reported as not found. A script whose interpreter is missing, or whose #! line ends in a carriage return, gives "No such file or directory" although the script exists. A directory in PATH with the program's name is even chosen as the program, hiding a real one further on.

Please make the lookup pass over directories, and have the start error add the likely cause in these cases, when the path is a directory, and for "Exec format error". The existing wording should stay as the beginning of the message.

The error string in CommandOutcome is what remains of a failed start once run() has returned. The --on-validated code turns the outcome into a message through outcome_text(), so whoever configured the command has that sentence to work from. When the sentence points at the wrong thing, that person looks in the wrong place. The present code produces such sentences at two points: the PATH search and the report of a failed execve.

The search in program_path() tests each candidate with access() and X_OK, and returns the first that passes. When none passes it returns std::nullopt, and run() writes argv[0] followed by " not found in PATH". That single answer covers two situations. In one, no directory has a file of that name. In the other, the file is there but its execute permission is missing, which is an easy mistake with a freshly copied script.

The same access() test has a second weakness. On a directory, X_OK means permission to search it, so an ordinary directory passes. A directory that shares the program's name is therefore returned as the program, and the search stops there. execve then fails with EACCES, even if a later PATH entry holds a perfectly good executable. This goes beyond wording, because a program that could run is not run.

Take PATH as "/opt/door:/usr/bin" and the name "notify". If /opt/door/notify is a regular file with mode 0644 and /usr/bin has none, the error today is "notify not found in PATH". With the change it is "notify not found in PATH (/opt/door/notify may not be executed)". If /opt/door/notify is a directory and /usr/bin/notify is executable, today's search returns /opt/door/notify, whereas the new search returns /usr/bin/notify.

The second point is the branch that receives the errno from the child. It writes "cannot run ", the path and strerror(exec_error). For execve, ENOENT can mean that the file itself is missing, but also that the interpreter in its #! line, or the loader a binary asks for, is missing. strerror() says "No such file or directory" for both, and next to the path of an existing script that reads as a plain contradiction.

A script saved with DOS line endings is the most confusing form of this. If /opt/door/notify begins with "#!/bin/sh", a carriage return and a newline, the kernel looks for an interpreter whose name includes the carriage return. Today the result is "cannot run /opt/door/notify: No such file or directory", while both the script and /bin/sh exist. The new text keeps that sentence and appends " (its #! line has a carriage return after /bin/sh)".

I want to leave the existing sentences intact and only append a remark in parentheses. A caller or test that compares the complete text for a program that does not exist keeps getting the same string, because neither the search nor the exec branch has anything to add there. It also means the system's own description of the errno is never replaced by my interpretation. CommandOutcome needs no new member for this, since error already carries free text.

For the search, program_path() gets a second parameter for the error, and run() passes outcome.error. The function knows which files it passed over, so it is the right place to phrase the failure, and run() can simply return the outcome when there is no path. The alternative is to search PATH again in run() after a failure, but that duplicates the splitting of PATH, including its treatment of empty entries. The error is written only on the failing return, so a successful lookup leaves it empty.

Candidates now have to be regular files before access() is asked. stat() follows symbolic links, so a link to an executable still qualifies, and a link to a directory does not. A file that fails access() does not end the search, because a later directory may hold one that can be run. I remember only the first such file, since it is the one an earlier PATH entry would have preferred. An empty name is affected too: its candidates are directories such as "/usr/bin/", so it now ends as not found instead of failing in execve.

For the exec failure, the remark is worked out in the parent after the child has been reaped. The child could inspect the file itself before reporting, but between fork() and execve() it should make only calls that are safe in a copy of a process with threads, and building strings is not among them. The parent already has the path and the errno, so the int sent through the pipe is enough. The inspection takes place only after a failure, so a program that starts normally pays nothing for it there.

The remark depends on both the errno and the file. A directory, which can still arrive when the name contains a slash, gets " (it is a directory)". ENOEXEC gets a remark that the file is neither a program for this machine nor a script whose #! line names an interpreter. For ENOENT and EACCES I look at the interpreter only if the file is regular and passes access(), because otherwise the file itself is the obstacle and strerror() already says so.

The remark about a #! line says what the line asks for and does not claim that the interpreter is missing. The interpreter may exist and lack execute permission, or be a script with a broken #! line of its own, and in those cases a claim that it is absent would be false. If the script cannot be read, or the file is a binary, ENOENT gets a more general remark about the interpreter or loader it needs. EACCES without a readable #! line gets no remark, since I have no cause to offer.

To find the interpreter I read the first 256 bytes and take the first line up to its newline. The name runs from the first character after "#!" that is not a space or tab to the next space or tab. That split matters for carriage returns: with "#!/bin/sh -e" and a carriage return, the stray character belongs to the argument and not to the interpreter's name, so the lookup of /bin/sh is not what it breaks. The carriage-return remark therefore appears only when the name itself ends in one.

Tests should pin the lookup with a temporary PATH: a non-executable file alone, the same file followed by an executable one, and a directory followed by an executable one. For the exec branch, useful cases are a script with a missing interpreter, one with a carriage return after /bin/sh, an executable text file without a #! line, and a directory given by path. A name that exists nowhere should still yield exactly its present text, and so should a missing path containing a slash. The strerror() part is best compared through strerror() itself, as its wording belongs to the C library.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +30,20 @@
 
 constexpr std::int64_t kPollStepMs = 50;  // where no process descriptor can be had
 
-// The program's path: as given when it has a slash, else the first executable in PATH.
-std::optional<std::string> program_path(const std::string& name) {
+// The type and permission bits of what a path leads to, symbolic links followed; 0 when there is
+// nothing or it cannot be looked at, which counts as neither a regular file nor a directory.
+mode_t file_mode(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The program's path: as given when it has a slash, else the first executable file in PATH. When
+// there is none, error says why; otherwise error is left alone.
+std::optional<std::string> program_path(const std::string& name, std::string& error) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string blocked;  // the first file of that name that may not be executed
   // The `<=` lets an empty last entry count: for "/bin:" the second round starts at 5, equal to
   // the size, finds an empty entry and tries the current directory. With `<` that entry would be
   // lost.
@@ -43,10 +53,61 @@
     std::string dir = dirs.substr(at, colon - at);
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // access() alone would take a directory for a program: there X_OK means that it may be
+    // searched.
+    if (S_ISREG(file_mode(candidate))) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // The search goes on, since a later directory may hold one that can be run.
+      if (blocked.empty()) blocked = candidate;
+    }
     at = colon + 1;
   }
+  error = name + " not found in PATH";
+  if (!blocked.empty()) error += " (" + blocked + " may not be executed)";
   return std::nullopt;
+}
+
+// The interpreter that a script's #! line names, with a carriage return still on it if the line
+// has one there; nullopt for a file without such a line or one that cannot be read.
+std::optional<std::string> script_interpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char head[256];
+  const ssize_t got = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (got < 2 || head[0] != '#' || head[1] != '!') return std::nullopt;
+  std::string line(head, static_cast<std::size_t>(got));
+  line = line.substr(0, line.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return std::nullopt;
+  // Whatever follows a space or tab is an argument for the interpreter, not part of its name.
+  const std::size_t end = line.find_first_of(" \t", start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// What the errno of a failed exec leaves unsaid about the file, as a remark to put behind it; empty
+// when there is nothing to add.
+std::string exec_remark(const std::string& path, int error_number) {
+  const mode_t mode = file_mode(path);
+  if (S_ISDIR(mode)) return " (it is a directory)";
+  if (error_number == ENOEXEC)
+    return " (it is neither a program for this machine nor a script whose #! line names an "
+           "interpreter)";
+  if (error_number != ENOENT && error_number != EACCES) return "";
+  // Where the file itself is missing or may not be executed, the errno is about the file and says
+  // enough. Otherwise it is about what the file needs in order to run.
+  if (!S_ISREG(mode) || ::access(path.c_str(), X_OK) != 0) return "";
+  std::optional<std::string> interpreter = script_interpreter(path);
+  if (!interpreter) {
+    if (error_number != ENOENT) return "";
+    return " (the file is there, but the interpreter or loader it needs is not)";
+  }
+  // A script saved with DOS line ends: the system looks for a name that includes the '\r'.
+  if (interpreter->back() == '\r') {
+    interpreter->pop_back();
+    return " (its #! line has a carriage return after " + *interpreter + ")";
+  }
+  return " (its #! line asks for " + *interpreter + ")";
 }
 
 // The child's exit, as a wait source: its process descriptor turns readable when it ends.
@@ -103,11 +164,8 @@
   CommandOutcome run(const std::vector<std::string>& argv, Clock& clock,
                      std::int64_t limit_ms) override {
     CommandOutcome outcome;
-    const std::optional<std::string> path = program_path(argv.at(0));
-    if (!path) {
-      outcome.error = argv[0] + " not found in PATH";
-      return outcome;
-    }
+    const std::optional<std::string> path = program_path(argv.at(0), outcome.error);
+    if (!path) return outcome;
     // Everything the child needs is made before the fork: after it, only calls that are
     // safe in a copy of a process with threads.
     std::vector<char*> args;
@@ -156,7 +214,10 @@
     ChildExit child(pid);
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
       while (!child.ready()) ::usleep(1000);
+      // The file is looked at here and not in the child, which may only make calls that are safe
+      // after a fork.
       outcome.error = std::string("cannot run ") + *path + ": " + std::strerror(exec_error);
+      outcome.error += exec_remark(*path, exec_error);
       return outcome;
     }
     outcome.started = true;
